The key tests leave gaps where keyboard layouts differ. The digit that `mainRowDigit` reports is not compared directly, so a wrong answer for 8, 9 or 0 would go unnoticed. Please check the ten main-row digits, samples typed with Shift and on AZERTY, and some keypad and other keys that are not main-row digits. Also cover more Cyrillic letters and two digits in the preview, keys that have no Latin letter, a layout switch while S is held, and two letter keys held together. These rules keep shortcuts working on any layout, and existing checks must stay.

The tests describe a press by three values: the key code, the X11 key code of the key's place, and the keypad flag. The value that decides depends on the kind of key. The present rows check this mostly through the finished command, and that hides some answers of the functions underneath. I want to close the gaps without touching the program, so each expectation has to follow from what `core/keys.h` promises or from a check that already holds.

The clearest gap is `mainRowDigit`. The header promises 0 to 9 for the main row, with or without Shift, and -1 for the keypad's digits and every other key. No slot is named for it, so digits are tested through `viewerCommand`. That works for a digit with a command, but the row for 8 and the row for 9 both expect `C::None`.

Take `Qt::Key_8` at place 17. Under the present row the viewer must answer `None`, and it would do so whether `mainRowDigit` returned 8, 9 or -1. The same press in a table for the digit itself must give exactly 8. For `Qt::Key_9` at place 18 the expected value is 9, and for `Qt::Key_0` at place 19 it is 0. Zero matters because it is the one digit out of numerical order: it follows 9 on the keyboard, so simple arithmetic on the place would give 10.

Shift is covered by one row today, the exclamation mark at place 10, which gives `Interval1`. A single symbol does not show well that the place decides, because a lookup from symbol to digit would satisfy that row too. The ampersand is a better witness. On a US layout it is Shift with 7, at place 16, while on AZERTY it is the plain key at place 10. The viewer should therefore answer `Manual` for the first press and `Interval1` for the second, although the key code is the same.

With the new rows, a lookup by symbol must fail at least one of those two presses. The left parenthesis does the same job in the digit table: it stands for 9 at place 18 and for 5 at place 14. I keep the viewer additions to a few such rows, because the digit table carries the full list of plain digits, and repeating that list for commands would add little.

The negative side of `mainRowDigit` needs its edges pinned as well. Escape is at place 9 and the minus key of a US layout is at place 20, directly before and after the digit places 10 to 19. Both must give -1, so a range that is one too wide at either end is caught. The keypad rows carry the same key codes as the main digits but have the flag set, and they must give -1 too. A letter key completes the group.

I could have added more commands to the viewer table instead of testing the digit directly. That cannot work for 8, 9 and 0, because the viewer has no command for them. The function is public in the header, so calling it is fair and gives a failure message with the wrong number in it. I still add 0 to the viewer table, since `None` is a separate promise there.

The preview has a similar weakness with letters. The rows next to Z and X use Latin key codes, including the AZERTY cases, and the rows for N and M are Latin as well. The Russian layout gives other key codes at those places: 0x42f at place 52 for Z and 0x427 at place 53 for X. I expect `ScrollUp` and `ScrollDown` for them, because the header says a letter that is not Latin goes by its place.

I extend the same check to V, G, F, B and N. M on the Russian layout is the counterpart: it is translated to M, and M has no meaning in the preview, so the answer must still be `None`. The digits 1 and 7 also belong there as `None`. They choose an interval and manual mode in the viewer, while `PreviewCommand` has nothing of that kind. I do not add the keypad's Enter to the preview, because its result there is only probable from the header, and a test should not rest on a guess.

`latinLetter` also promises 0 for keys that are not letters. The existing comparison turns the result into a `QString`, which suits letters, but a zero character makes a string of length one that prints as nothing useful. I therefore prefer a separate table that compares the result as an `int`. It holds the comma at place 58, where another layout has M, and a few ordinary keys such as Space and F4.

One row in that table deserves a remark. The Cyrillic letter with code 0x411 sits at place 59, where a US layout has the comma. It is a letter of another script, so its place is consulted, but the place has no Latin letter to offer. The function can only return 'A' to 'Z' or 0, so 0 is the right expectation, and the row guards against a place table that runs one key too far.

For held keys, the comment on `heldKeysByPlace` says that code asking for S works under either layout. The user may also switch the layout between the press and the release, so the two events carry different key codes for the same place. If S is pressed as 0x42b at place 39 and released as `Qt::Key_S` at place 39, the Latin S must no longer be down. The reverse order must end the same way, since the release with 0x42b also stands for S. I check only `Qt::Key_S` after the switch. The header does not settle whether the code 0x42b itself is forgotten when the release carries another code, and callers are told they can ask for the Latin letter, so I make no claim about that remainder. Calling `clear()` between the two orders keeps the second one independent of it.

The other held-key case is two keys at once. With the keys at S and X both pressed under the Russian layout, releasing the first must leave `Qt::Key_X` and 0x427 down while `Qt::Key_S` and 0x42b are up. A release that emptied the whole list would pass a test with a single key but fail here. Releasing the second key must then end X as well.

All of this needs new slots declared in the class, since Qt Test finds test functions through them, with the `_data` functions next to the tests they feed. No new header is needed: `core/keys.h` already declares the functions, and the key names come from the `Qt` namespace used throughout. The existing rows and checks keep their text and order, and I give the new rows names that are unique within their table, so a failure points to one press.

@@ -28,7 +28,13 @@
     void preview();
     void lettersByPlace_data();
     void lettersByPlace();
+    void noLatinLetter_data();
+    void noLatinLetter();
+    void mainRowDigits_data();
+    void mainRowDigits();
     void heldKeysByPlace();
+    void heldKeyAcrossLayoutSwitch();
+    void heldKeysApart();
 };
 
 void TestKeys::viewer_data()
@@ -76,12 +82,19 @@
     // With Shift the key code becomes that of the exclamation mark, yet place 10 still makes it
     // the first digit key.
     QTest::newRow("1 with Shift") << int(Qt::Key_Exclam) << 10 << false << C::Interval1;
+    QTest::newRow("6 with Shift") << int(Qt::Key_AsciiCircum) << 15 << false << C::Interval20;
+    // The ampersand is Shift with 7 on a US layout, but the plain first digit key on AZERTY. The
+    // key code is the same, so only the place can tell the two commands apart.
+    QTest::newRow("7 with Shift") << int(Qt::Key_Ampersand) << 16 << false << C::Manual;
+    QTest::newRow("1 on AZERTY") << int(Qt::Key_Ampersand) << 10 << false << C::Interval1;
+    QTest::newRow("5 on AZERTY") << int(Qt::Key_ParenLeft) << 14 << false << C::Interval10;
     // Qt gives the same key code as for the main row's 1; only the place and the keypad flag tell
     // them apart.
     QTest::newRow("keypad 1") << int(Qt::Key_1) << 87 << true << C::None;
     QTest::newRow("keypad 7") << int(Qt::Key_7) << 79 << true << C::None;
     QTest::newRow("8 has no command") << int(Qt::Key_8) << 17 << false << C::None;
     QTest::newRow("9 has no command") << int(Qt::Key_9) << 18 << false << C::None;
+    QTest::newRow("0 has no command") << int(Qt::Key_0) << 19 << false << C::None;
     QTest::newRow("B") << int(Qt::Key_B) << 56 << false << C::None;
     QTest::newRow("F2 is the menu's") << int(Qt::Key_F2) << 68 << false << C::None;
     QTest::newRow("escape") << int(Qt::Key_Escape) << 9 << false << C::None;
@@ -110,6 +123,8 @@
     QTest::newRow("Z on AZERTY") << int(Qt::Key_Z) << 25 << C::ScrollUp;
     QTest::newRow("W on Z's place (AZERTY)") << int(Qt::Key_W) << 52 << C::None;
     QTest::newRow("X") << int(Qt::Key_X) << 53 << C::ScrollDown;
+    QTest::newRow("Z on a Cyrillic layout") << 0x042F /* Я */ << 52 << C::ScrollUp;
+    QTest::newRow("X on a Cyrillic layout") << 0x0427 /* Ч */ << 53 << C::ScrollDown;
     // The arrows move the cursor here, whereas in the viewer the same key copies.
     QTest::newRow("up") << int(Qt::Key_Up) << 111 << C::CursorUp;
     QTest::newRow("down") << int(Qt::Key_Down) << 116 << C::CursorDown;
@@ -128,6 +143,15 @@
     // M is full screen in the viewer but has no meaning in the preview, so the two tables must not
     // be mixed.
     QTest::newRow("M") << int(Qt::Key_M) << 58 << C::None;
+    QTest::newRow("M on a Cyrillic layout") << 0x042C /* Ь */ << 58 << C::None;
+    QTest::newRow("V on a Cyrillic layout") << 0x041C /* М */ << 55 << C::Name;
+    QTest::newRow("G on a Cyrillic layout") << 0x041F /* П */ << 42 << C::TurnRight;
+    QTest::newRow("F on a Cyrillic layout") << 0x0410 /* А */ << 41 << C::TurnLeft;
+    QTest::newRow("B on a Cyrillic layout") << 0x0418 /* И */ << 56 << C::PageForward;
+    QTest::newRow("N on a Cyrillic layout") << 0x0422 /* Т */ << 57 << C::PageBack;
+    // The digits choose the interval in the viewer only.
+    QTest::newRow("1") << int(Qt::Key_1) << 10 << C::None;
+    QTest::newRow("7") << int(Qt::Key_7) << 16 << C::None;
 }
 
 void TestKeys::preview()
@@ -171,6 +195,73 @@
     QCOMPARE(QString(QChar(latinLetter({key, quint32(scanCode), false}))), letter);
 }
 
+void TestKeys::noLatinLetter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("scanCode");
+    QTest::newRow("comma on M's place (AZERTY)") << int(Qt::Key_Comma) << 58;
+    // A letter of another script, but its place has the comma on a US layout, so there is no Latin
+    // letter to translate it to.
+    QTest::newRow("Б at comma") << 0x411 << 59;
+    QTest::newRow("1") << int(Qt::Key_1) << 10;
+    QTest::newRow("enter") << int(Qt::Key_Return) << 36;
+    QTest::newRow("space") << int(Qt::Key_Space) << 65;
+    QTest::newRow("F4") << int(Qt::Key_F4) << 70;
+    QTest::newRow("left") << int(Qt::Key_Left) << 113;
+}
+
+void TestKeys::noLatinLetter()
+{
+    QFETCH(int, key);
+    QFETCH(int, scanCode);
+    // Compared as a number, because a zero character would print as nothing.
+    QCOMPARE(int(latinLetter({key, quint32(scanCode), false})), 0);
+}
+
+// The digit itself, not the command it leads to: 8, 9 and 0 have no command, so the viewer's table
+// cannot tell a wrong digit from a right one there.
+void TestKeys::mainRowDigits_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("scanCode");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("1") << int(Qt::Key_1) << 10 << false << 1;
+    QTest::newRow("2") << int(Qt::Key_2) << 11 << false << 2;
+    QTest::newRow("3") << int(Qt::Key_3) << 12 << false << 3;
+    QTest::newRow("4") << int(Qt::Key_4) << 13 << false << 4;
+    QTest::newRow("5") << int(Qt::Key_5) << 14 << false << 5;
+    QTest::newRow("6") << int(Qt::Key_6) << 15 << false << 6;
+    QTest::newRow("7") << int(Qt::Key_7) << 16 << false << 7;
+    QTest::newRow("8") << int(Qt::Key_8) << 17 << false << 8;
+    QTest::newRow("9") << int(Qt::Key_9) << 18 << false << 9;
+    // The 0 key comes after the 9, so its place does not follow the order of the numbers.
+    QTest::newRow("0") << int(Qt::Key_0) << 19 << false << 0;
+    QTest::newRow("2 with Shift") << int(Qt::Key_At) << 11 << false << 2;
+    QTest::newRow("9 with Shift") << int(Qt::Key_ParenLeft) << 18 << false << 9;
+    QTest::newRow("0 with Shift") << int(Qt::Key_ParenRight) << 19 << false << 0;
+    // AZERTY types signs and accented letters on these keys without Shift.
+    QTest::newRow("2 on AZERTY") << int(Qt::Key_Eacute) << 11 << false << 2;
+    QTest::newRow("5 on AZERTY") << int(Qt::Key_ParenLeft) << 14 << false << 5;
+    QTest::newRow("0 on AZERTY") << int(Qt::Key_Agrave) << 19 << false << 0;
+    QTest::newRow("keypad 0") << int(Qt::Key_0) << 90 << true << -1;
+    QTest::newRow("keypad 1") << int(Qt::Key_1) << 87 << true << -1;
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << 81 << true << -1;
+    // The places directly before and after the digits.
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 9 << false << -1;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << 20 << false << -1;
+    QTest::newRow("E") << int(Qt::Key_E) << 26 << false << -1;
+}
+
+void TestKeys::mainRowDigits()
+{
+    QFETCH(int, key);
+    QFETCH(int, scanCode);
+    QFETCH(bool, keypad);
+    QFETCH(int, digit);
+    QCOMPARE(mainRowDigit({key, quint32(scanCode), keypad}), digit);
+}
+
 // A held key must be found both by the code Qt gave and by the Latin letter at its place. Code
 // that asks for S then works under either layout, with no need to know which one is active.
 void TestKeys::heldKeysByPlace()
@@ -194,5 +285,40 @@
     QVERIFY(!held.isDown(Qt::Key_S));
 }
 
+// The layout can change while a key is down, so that the release carries another key code than the
+// press. The place is the same, and the Latin letter must be up afterwards.
+void TestKeys::heldKeyAcrossLayoutSwitch()
+{
+    HeldKeys held;
+    const KeyPress yeru{0x42b, 39, false};
+    const KeyPress latinS{Qt::Key_S, 39, false};
+    held.press(yeru);
+    held.release(latinS);
+    QVERIFY(!held.isDown(Qt::Key_S));
+    held.clear();
+    held.press(latinS);
+    held.release(yeru);
+    QVERIFY(!held.isDown(Qt::Key_S));
+}
+
+// Releasing one key must leave the other one held, by both of its codes.
+void TestKeys::heldKeysApart()
+{
+    HeldKeys held;
+    const KeyPress yeru{0x42b, 39, false}; // at S
+    const KeyPress che{0x427, 53, false}; // at X
+    held.press(yeru);
+    held.press(che);
+    QVERIFY(held.isDown(Qt::Key_S));
+    QVERIFY(held.isDown(Qt::Key_X));
+    held.release(yeru);
+    QVERIFY(!held.isDown(Qt::Key_S));
+    QVERIFY(!held.isDown(0x42b));
+    QVERIFY(held.isDown(Qt::Key_X));
+    QVERIFY(held.isDown(0x427));
+    held.release(che);
+    QVERIFY(!held.isDown(Qt::Key_X));
+}
+
 QTEST_GUILESS_MAIN(TestKeys)
 #include "test_keys.moc"
